The line splitter tests feed each sample stream in a single hand-picked set of chunks. A socket may cut the same bytes anywhere, so a terminator mishandled at an untested cut could go unnoticed. The terminator and long-line tests should also check their streams in reads of other sizes, including one byte at a time, and expect the same lines. They should check this both for whole lines and for lines handed over in pieces, whatever the length bound. Blank lines and a lone CR right after a long line also need cases.

The contract of LineSplitter is that a line ends at LF, at CR LF or at a lone CR, also when the CR is the last byte received so far and the LF arrives in the next chunk. That is a promise about the byte stream, not about the chunks. The lines must therefore be the same however the stream is cut, and this is the property I want the tests to state.

Today the tests only sample it. EndsLinesAtLfCrLfAndLoneCr passes each stream to split as one chunk, so "a\r\n\r\n" is never fed with a cut between its terminators. HandlesTerminatorsSplitAcrossChunks does cut its streams, but at places someone chose by hand, and LongLinesEndAtCrAndCrLf lists five chunkings of a long line. A regression that needs a cut elsewhere would get past all of these checks.

There is a second gap beside it. The class offers the same lines in two ways: whole, through next_line and take_rest, or in pieces, through next_piece and take_rest_piece. The terminator streams only go through split, which yields whole lines. The mixed terminators in "a\nb\r\nc\rd" are therefore not checked in these tests on the piece route, although a caller of that route relies on the same rules.

I could write out more chunkings by hand, but that grows quickly and still leaves the choice of cuts to the author. Random cuts would cover more, but a failure would need a recorded seed to be repeatable. I prefer a small fixed set of read sizes applied to every stream: 1, 2, 3 and 4096 bytes. One byte puts a cut between every pair of bytes, and two and three shift the cuts relative to the terminators. The 4096 size joins a short stream into one read and still cuts a 70000-byte line many times.

So recut concatenates the chunks and slices the result into reads of a given size, and expect_lines compares the expected lines with the original chunks first and with each recut version after that. The original chunking stays in the check, so nothing that is verified today is lost. Because substr shortens the last slice by itself, recut needs no special case for a stream whose length is not a multiple of the size. It also never produces an empty read, which keeps the question of empty feeds out of these tests.

For the piece route I need the pieces joined back into lines, which join_pieces does. It must not hide wrong flags, so it tracks whether a line is open. It expects first to be true exactly when no line is open, and it starts a new output line from its own state rather than from the flag. That way a wrong flag gives a failed expectation and never an access to the back of an empty vector. At the end of the stream it also expects that no line is left open.

I deliberately do not compare the pieces themselves across read sizes. Once more than the bound has arrived without a line end, whatever has arrived is handed over, so the place of the cuts depends on the reads. With a bound of 4, "aaaaa" followed by "aaaaa\nb\n" gives two pieces of five bytes for the first line, but the same stream in a single read has its line end at once and comes whole. Only the joined text and the framing by first and last are independent of the reads.

Take "a\r\n\r\n", which should give "a" and a blank line. At present it arrives as one read, and split returns those two lines. With the new check it also arrives as "a\r", "\n\r" and "\n" when the size is 2. The first read ends the line "a". The LF that opens the second read belongs to the earlier CR and the CR behind it ends the blank line, and the LF in the third read must not produce another line. Code that forgot the pending CR would return extra blank lines here.

The stream "he", "llo", " world\n", "x" shows the piece route. At present it is only compared as the whole lines "hello world" and "x". In one-byte reads with a bound of 4, the fifth byte makes "hello" a piece, " worl" follows as the second, and "d" ends the line. The final "x" is within the bound, so it comes from take_rest_piece as a whole line. The pieces join to the same two lines that split gives.

The piece test keeps its exact per-piece comparisons, because they pin down where the cuts fall for known chunks. I add two cases next to the one where the end falls right at a piece boundary. In one, "\n\n" follows "aaaaa", so an empty last piece is followed by a real blank line, and the two differ only in the first flag. In the other, a lone CR ends the long line and "b" follows in the same read. After the comparisons, each case derives its lines from its own expected pieces and goes through expect_lines as well.

One fixed bound would leave the comparison of more than against at least untried for most line lengths, so a further test runs a mixed stream through bounds 1 to 20. Its longest line has 18 bytes, so the range covers bounds below, at and above that length. The stream contains CR LF, a blank line, a lone CR, an LF and an unterminated end. The bound may change the pieces, but it must not change the five lines.

The cost is modest. The long-line cases feed a little over 70000 one-byte reads per route, and the splitter keeps a scan position, so it probably does not search the held bytes again each time. Since the comparisons now sit in a helper, a failure names the helper's line instead of the call. The trace with the read size and the printed expected lines still identify the stream, and the long-line test keeps its case names through SCOPED_TRACE.

@@ -22,18 +22,63 @@
 
 using Lines = std::vector<std::string>;
 
+// As split, but through next_piece: joins the pieces of each line again and
+// expects `first` and `last` to frame it.
+Lines join_pieces(const std::vector<std::string>& chunks, size_t bound) {
+    LineSplitter s;
+    Lines out;
+    bool open = false;  // inside a line whose last piece is still to come
+    const auto add = [&](const LineSplitter::Piece& p) {
+        EXPECT_EQ(p.first, !open);
+        if (!open) out.emplace_back();
+        out.back() += p.text;
+        open = !p.last;
+    };
+    for (const auto& c : chunks) {
+        s.feed(c);
+        while (auto p = s.next_piece(bound)) add(*p);
+    }
+    while (auto p = s.take_rest_piece()) add(*p);
+    EXPECT_FALSE(open);
+    return out;
+}
+
+constexpr size_t kReadSizes[] = {1, 2, 3, 4096};
+
+// The bytes of all chunks, cut into reads of `size` bytes instead.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, size_t size) {
+    std::string stream;
+    for (const auto& c : chunks) stream += c;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < stream.size(); i += size) out.push_back(stream.substr(i, size));
+    return out;
+}
+
+// Expects these lines from the chunks as given and from the same bytes in
+// reads of other sizes, taken whole and in pieces.
+void expect_lines(const std::vector<std::string>& chunks, const Lines& want) {
+    EXPECT_EQ(split(chunks), want);
+    EXPECT_EQ(join_pieces(chunks, 4), want);
+    for (const size_t size : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "in reads of " << size);
+        const auto reads = recut(chunks, size);
+        EXPECT_EQ(split(reads), want);
+        EXPECT_EQ(join_pieces(reads, 4), want);
+    }
+}
+
 TEST(LineSplitter, EndsLinesAtLfCrLfAndLoneCr) {
-    EXPECT_EQ(split({"a\nb\r\nc\rd"}), (Lines{"a", "b", "c", "d"}));
-    EXPECT_EQ(split({"\n"}), (Lines{""}));  // a blank line is a line
-    EXPECT_EQ(split({"a\r\n\r\n"}), (Lines{"a", ""}));
-    EXPECT_EQ(split({"a\r\rb\n"}), (Lines{"a", "", "b"}));
+    expect_lines({"a\nb\r\nc\rd"}, {"a", "b", "c", "d"});
+    expect_lines({"\n"}, {""});  // a blank line is a line
+    expect_lines({"a\r\n\r\n"}, {"a", ""});
+    expect_lines({"a\r\rb\n"}, {"a", "", "b"});
 }
 
 TEST(LineSplitter, HandlesTerminatorsSplitAcrossChunks) {
     // CR at the end of one chunk and LF at the start of the next: one line end.
-    EXPECT_EQ(split({"a\r", "\nb\n"}), (Lines{"a", "b"}));
-    EXPECT_EQ(split({"a\r", "b\n"}), (Lines{"a", "b"}));
-    EXPECT_EQ(split({"he", "llo", " world\n", "x"}), (Lines{"hello world", "x"}));
+    expect_lines({"a\r", "\nb\n"}, {"a", "b"});
+    expect_lines({"a\r", "b\n"}, {"a", "b"});
+    expect_lines({"he", "llo", " world\n", "x"}, {"hello world", "x"});
 }
 
 // Lines longer than the reading buffer end at CR and CRLF as short ones do,
@@ -51,7 +96,10 @@
         {"CR ends a read, a line starts the next", {big + "\r", "next\n"}},
         {"the line in several reads", {big.substr(0, 40000), big.substr(40000) + "\r", "\n", "next\n"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.chunks), (Lines{big, "next"})) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_lines(c.chunks, {big, "next"});
+    }
 }
 
 TEST(LineSplitter, LongStreamOfSmallLines) {
@@ -69,6 +117,18 @@
     EXPECT_EQ(s.buffered(), 0u);
 }
 
+// The bound and the reads decide where a line is cut, not what it says.
+TEST(LineSplitter, PiecesJoinToTheSameLinesForAnyBound) {
+    const std::vector<std::string> chunks = {"short\r\n\r\na much longer line\rend\n", "no newline"};
+    const Lines want = {"short", "", "a much longer line", "end", "no newline"};
+    for (size_t bound = 1; bound <= 20; ++bound) {
+        for (const size_t size : kReadSizes) {
+            EXPECT_EQ(join_pieces(recut(chunks, size), bound), want)
+                << "bound " << bound << ", reads of " << size;
+        }
+    }
+}
+
 TEST(LineSplitter, LongLinesComeInPiecesThatJoinToTheLine) {
     using Piece = LineSplitter::Piece;
     struct Case {
@@ -81,6 +141,10 @@
         {{"aaaaa", "aaaaa\nb\n"}, {{"aaaaa", true, false}, {"aaaaa", false, true}, {"b", true, true}}},
         // The end right at a piece boundary: an empty last piece.
         {{"aaaaa", "\n"}, {{"aaaaa", true, false}, {"", false, true}}},
+        // A blank line after that is a line of its own.
+        {{"aaaaa", "\n\n"}, {{"aaaaa", true, false}, {"", false, true}, {"", true, true}}},
+        // A lone CR ends a long line too.
+        {{"aaaaa", "\rb\n"}, {{"aaaaa", true, false}, {"", false, true}, {"b", true, true}}},
         // CR ending a chunk, LF in the next: one line end, no blank line.
         {{"aaaaa\r", "\nbb\n"}, {{"aaaaa", true, true}, {"bb", true, true}}},
         {{"aaaaa", "a\r", "\n"}, {{"aaaaa", true, false}, {"a", false, true}}},
@@ -102,6 +166,13 @@
             EXPECT_EQ(got[i].first, c.pieces[i].first) << c.chunks[0] << " piece " << i;
             EXPECT_EQ(got[i].last, c.pieces[i].last) << c.chunks[0] << " piece " << i;
         }
+        // Other reads may cut the pieces elsewhere, but the lines are the same.
+        Lines lines;
+        for (const auto& p : c.pieces) {
+            if (p.first) lines.emplace_back();
+            lines.back() += p.text;
+        }
+        expect_lines(c.chunks, lines);
     }
 }
 
